`DischargeModifier::readCurve` can return false and still leave points in the caller's curve. When `affectby` is 0 it returns at once, so a curve object used for an earlier read keeps the old points, although a failed read is meant to leave the curve empty. A selected curve whose tables hold no points, as on a modifier created for loading, should count as no curve too.

Wanted: false always comes with an empty curve, and true always comes with at least one point. Otherwise a source could be shaped by a curve that is no longer selected.

`readCurve` reads `affectby` at time 0 and returns false straight away when it is 0. At that moment it has not touched the `curve` argument. For every other value it hands the curve to `readMultiCurve` together with the three table names, and returns that function's answer unchanged.

The declared contract of `readCurve` is that the curve is left empty when the answer is false. `readMultiCurve` promises the same for its own failures, such as missing names or lists of different lengths. The early return is therefore the one path that breaks the promise, because it leaves before anything has had the chance to empty the curve.

This matters because `EkvRamps::MultiCurve` is an output parameter, and a caller can reasonably keep one object and pass it to one read after another. Suppose it holds (0, 0) and (1, 1) from a read with `affectby` 4, and the user then sets `affectby` to 0. The present code returns false and `curve.count()` is still 2. A caller that looks at the points and not at the return value goes on applying a curve that is no longer selected. With the new lines the same call returns false and `curve.count()` is 0.

The second weakness is at the other end of the function. The constructor returns early for a loading modifier, so no default points are written, and `setCurvePointCount` will also shrink a curve to nothing if it is asked to. In both cases the three tables have the same length, zero. The documented failures of `readMultiCurve` do not include that case, so it probably reports success with an empty curve; that still has to be checked in its body. Either way, `readCurve` should not answer true for a curve that has nothing to evaluate.

For the first problem I empty the curve as the first statement of `readCurve`, before `affectby` is even read. The alternative is to empty it only inside the early return. That would cure today's symptom, but it would tie the guarantee to one branch, and the next early return someone adds could forget it again. With the clearing at the top, no path can carry old points through. The cost is one resize to zero, which is negligible next to the table reads.

The clearing itself is `setSize` with a count of 0. The position, value, type and selection arguments only describe points that would be added, so their values have no effect here. Assigning a freshly constructed `MultiCurve` would empty the point list as well, but it builds a whole object, evaluation cache included, just to throw it away. `setSize` works on the points, so I do not expect the evaluation cache to be reset. That is acceptable, because a caller that gets false has no curve to evaluate.

For the second problem the final answer becomes the reader's result combined with `curve.count() > 0`. Take a modifier created for loading whose `affectby` is set to 4 before any points exist. The index is 2, the tables read are those of curve 2, and all of them have no rows. The present code passes on whatever the reader answers. The new code answers false with an empty curve, whichever answer the reader gives. I considered substituting default points here, but the constructor deliberately gives a loading modifier none, and inventing a curve during a read would hide that state from the caller.

I also write down which values of `affectby` select a curve at all: those above 0 and below `kDischargeModifierCurves`, which is 14. `curveIndexOf` returns any value it does not group unchanged, so -1 or 14 currently goes on to build names for tables the block does not have, and the read fails only because the lookups fail. The caller gets false and an empty curve for these values both before and after. The difference is that the result now follows from an explicit check and no longer depends on three lookups that miss. I leave `curveIndexOf` itself alone, because the writers use it too and its results are public.

The writers keep their behaviour. `setCurvePointCount` still resizes the three tables together and still accepts a count of 0; its comment now says what such a count means for a later read. The constructor is also unchanged apart from its comment. Nothing in the parameter block is stored differently, so saved scenes are unaffected.

Two changes are noticeable to callers. A curve passed in with points comes back empty when `affectby` is 0, and a selected curve without points gives false where it may have given true before. Code that relied on the old points surviving a false answer would have been relying on the defect. A successful read with at least one point still returns true with the points that `readMultiCurve` supplied.

A test should reuse one `MultiCurve`: read it with `affectby` 4 on a new modifier, set `affectby` to 0, read again, and expect false and a count of 0. A second case should do the same with `affectby` 14. A third should select a curve on a modifier constructed with `loading` true and expect false with no points. The last should call `setCurvePointCount` with 0 on the selected curve and expect the same, then write two points again and expect true with a count of 2.

@@ -4,6 +4,10 @@
  * curveTableName, which gives the names of the position, value and type tables. The constructor
  * makes the block before it writes the default curves, because those writes need the tables to
  * exist.
+ *
+ * A read gives the caller either the points of the selected curve or an empty curve. The caller may pass
+ * the same curve object to one read after another, so the points of an earlier read are dropped before
+ * anything else happens.
  */
 #include "max/descriptors/DischargeModifier.h"
 
@@ -25,12 +29,24 @@
 // The point type of the default points.
 constexpr int kDefaultPointType = 3;
 
+// Whether an affectby value selects a curve to read: 0 stands for none, and the block has no tables for
+// values outside its curves.
+bool selectsCurve(int affectby) {
+  return affectby > 0 && affectby < kDischargeModifierCurves;
+}
+
+// Removes every point of a curve. The point values passed along only matter when a curve grows.
+void clearPoints(EkvRamps::MultiCurve& curve) {
+  curve.setSize(0, 0.0f, 0.0f, EkvRamps::Spline, false);
+}
+
 }  // namespace
 
 DischargeModifier::DischargeModifier(bool loading) {
   getDischargeModifierDesc()->MakeAutoParamBlocks(this);
   version = 0;
-  // A loading modifier gets no default points.
+  // A loading modifier gets no default points. Until its tables are filled, readCurve answers false for
+  // every affectby value.
   if (loading) return;
   // Each affectby value 0 to 13 writes the two points of its mapped curve: these seven curves are all it
   // reaches.
@@ -48,7 +64,8 @@
 }
 
 // Values that share a curve collapse onto the lowest of their group, so 9, 10 and 11 all give 8;
-// the rest keep their own number.
+// the rest keep their own number. That includes values for which the block has no tables (below 0, or from
+// kDischargeModifierCurves on): writes to them find no parameter, and readCurve turns them away itself.
 int DischargeModifier::curveIndexOf(int affectby) {
   switch (affectby) {
     case 3:
@@ -74,7 +91,8 @@
 
 void DischargeModifier::setCurvePointCount(int affectby, int count) {
   const int curve = curveIndexOf(affectby);
-  // Row n of the three tables together forms point n, so they are resized together.
+  // Row n of the three tables together forms point n, so they are resized together. A count of 0 leaves
+  // the curve without points, which readCurve reports as no curve.
   for (const char* part : {"p", "v", "i"}) setCount(curveTableName(curve, part).c_str(), count);
 }
 
@@ -86,13 +104,18 @@
 }
 
 bool DischargeModifier::readCurve(double time, EkvRamps::MultiCurve& curve) {
+  // Cleared before the first return, so that no outcome leaves the points of an earlier read behind.
+  clearPoints(curve);
   const int affectby = getInt("affectby", 0.0, 0);
-  if (affectby == 0) return false;
+  if (!selectsCurve(affectby)) return false;
   // For affectby 4 the index is 2, and the tables read are "diagram_2.diagram_2_p" and its "v" and
   // "i" companions.
   const int index = curveIndexOf(affectby);
-  return readMultiCurve(*this, curve, time, curveTableName(index, "p").c_str(),
-                        curveTableName(index, "v").c_str(), curveTableName(index, "i").c_str());
+  const bool read =
+      readMultiCurve(*this, curve, time, curveTableName(index, "p").c_str(),
+                     curveTableName(index, "v").c_str(), curveTableName(index, "i").c_str());
+  // Three tables without rows agree in length but hold nothing to evaluate, so they count as no curve.
+  return read && curve.count() > 0;
 }
 
 ParamID DischargeModifier::findParam(const char* name, IParamBlock2*& block) {
